The three statement rows that use strings are hard to read. Their expected listings spell out the same few string steps again and again, with escaped quotes, and the line breaks fall in the middle of a step. It is hard to see which words belong to which source statement, or where a string is destroyed without its own pop.

Please make these three expectations readable statement by statement, with each repeated string step written in one place. The rows must go on expecting exactly the same listings and messages, compared in whole as today.

The rows for the nested block, the expression statements and the deferred statement each expect a full listing of the body, and all three work with a string local. Between them they write the `*LPUSHSTR` step four times and the `*LDELSTR0` step six times, always with escaped quotes. The literals are broken where the line gets too long, so in the deferred row `push_iconst 0; ` ends one line and the `*LPUSHSTR_CONST` call it belongs to starts the next.

That hides what the rows are about. In the nested row the interesting detail is that the inner string is destroyed and then `pop 2` takes it off together with `y`, whereas the copy made by the statement `s;` is destroyed and followed by `pop 1`. Both facts sit in one unbroken run of text today, and a reader has to count words to tell them apart.

Two steps repeat. Copying a string local to the top of the stack is `push_iconst` with the slot and then the `*LPUSHSTR` call, so I make it a small function, `PushString`, that takes the slot. Destroying the string on top is the `*LDELSTR0` call, which becomes `kDestroyString`. Five of its six uses are followed by `pop 1`, so `kDropString` is built from `kDestroyString` plus that pop. The sixth use, at the end of the inner block, takes `kDestroyString` alone and spells out `pop 2`, which makes the exception stand out.

Macros would keep `body` a `const char*`, because adjacent literals join at compile time, but they ignore the namespace and need stringizing for the slot. Raw string literals would remove the backslashes and leave the repetition. I prefer ordinary `std::string` pieces, which means `body` in `BlockRow` becomes a `std::string`. `FunctionBodyCode::Generate` already returns a `std::string`, so the comparison with `row.body` stays a comparison of text. Rows that give a plain literal for the body still initialize the member.

Taking the expression row, `s + s` now reads `PushString(0) + PushString(1)` followed by the `*LSTRADD` call. `PushString(0)` gives `push_iconst 0; bcall "*LPUSHSTR"; ` and `PushString(1)` gives the same text with `push_iconst 1`, which is what the present literal holds. The slot is 1 the second time because the first copy already lies above `s`. After the addition, `kDropString` gives `bcall "*LDELSTR0"; pop 1; `, then come `push_iconst 4; pop 1; `, a second `kDropString` for `s` itself, and `ret 0`. Joined up, this is the same listing as before.

The deferred row works out the same way. `PushString(0) + kDropString` covers the plain statement `s;`, the assignment of `"a"` follows in full, and a last `kDropString` before `ret 0` releases the local. I leave the `*LPUSHSTR_CONST` and `*PSTRSTORE_IMM` words spelled out, since they occur only in that row and a name for them would hide the part the row is there to check.

Separators are the detail most likely to go wrong. Every piece carries its trailing `; `, so pieces can be joined in any order, and the only text without one is the final `ret 0`. The constants and the table now need run-time initialization. Within one source file that happens in order of definition, so the helpers have to stand above `kBlockRows`, and `kDestroyString` above `kDropString`. Placing them right after the struct satisfies both and keeps the comment about message columns next to the table it explains.

No new case is needed, because the behaviour being pinned does not change. What must hold is that the three expected texts are identical to the present ones, word for word, so that an extra pop or a missing destructor call still fails the row. The sources and messages are untouched, as are the descriptions. Short comments beside the pieces name the statement each one belongs to, so a failing listing can be matched to its source more quickly.

@@ -18,9 +18,23 @@
 struct BlockRow {
     const char* what;
     const char* source;
-    const char* body;             // the body's listing (fusion off)
+    std::string body;             // the body's listing (fusion off)
     const char* messages;
 };
+
+// The steps on strings that the listings below share. Each ends with the separator to the next
+// word, so that they can be joined in any order.
+
+// A copy of the string local in that slot, counted from the top of the stack.
+std::string PushString(int slot)
+{
+    return "push_iconst " + std::to_string(slot) + "; bcall \"*LPUSHSTR\"; ";
+}
+
+// The string on top is destroyed; its slot stays until a pop.
+const std::string kDestroyString = "bcall \"*LDELSTR0\"; ";
+// The string on top is destroyed and its slot popped.
+const std::string kDropString = kDestroyString + "pop 1; ";
 
 // Message columns count from 1 and point at the operator of an assignment: in the first row x
 // stands at column 27, but the warning says 29, where the = is. The closing brace adds its own pop
@@ -38,19 +52,25 @@
      "w0 1:33: unreachable code\n"},
     {"a nested block destroys and pops its own locals where it ends",
      "void f() { int x; { int y = 1; string s; y; s; } x = 3; }",
-     "pushz_raw 1; push_iconst 1; pushz_raw 1; lpush32 1; pop 1; push_iconst 0; bcall \"*LPUSHSTR\"; "
-     "bcall \"*LDELSTR0\"; pop 1; bcall \"*LDELSTR0\"; pop 2; push_iconst 3; lstore32 1; pop 1; ret 0",
+     "pushz_raw 1; push_iconst 1; pushz_raw 1; "               // x, y and s
+     "lpush32 1; pop 1; " + PushString(0) + kDropString +      // y; s;
+     kDestroyString + "pop 2; "                                // the inner block ends: s and y
+     "push_iconst 3; lstore32 1; pop 1; ret 0",
      ""},
     {"an expression statement drops its value, destroying a string temporary",
      "void f() { string s; s + s; 4; }",
-     "pushz_raw 1; push_iconst 0; bcall \"*LPUSHSTR\"; push_iconst 1; bcall \"*LPUSHSTR\"; bcall \"*LSTRADD\"; "
-     "bcall \"*LDELSTR0\"; pop 1; push_iconst 4; pop 1; bcall \"*LDELSTR0\"; pop 1; ret 0",
+     "pushz_raw 1; " +
+     PushString(0) + PushString(1) + "bcall \"*LSTRADD\"; " + kDropString +  // s + s;
+     "push_iconst 4; pop 1; " +                                // 4;
+     kDropString + "ret 0",                                    // the body ends: s
      ""},
     {"a deferred statement runs where its scope ends, before the locals go",
      "void f() { string s; defer s = \"a\"; s; }",
-     "pushz_raw 1; push_iconst 0; bcall \"*LPUSHSTR\"; bcall \"*LDELSTR0\"; pop 1; push_iconst 0; "
-     "bcall \"*LPUSHSTR_CONST\"; lpushadr 1; push_iconst 0; bcall \"*PSTRSTORE_IMM\"; bcall \"*LDELSTR0\"; pop 1; "
-     "ret 0",
+     "pushz_raw 1; " +
+     PushString(0) + kDropString +                             // s;
+     "push_iconst 0; bcall \"*LPUSHSTR_CONST\"; "              // the deferred s = "a"
+     "lpushadr 1; push_iconst 0; bcall \"*PSTRSTORE_IMM\"; " +
+     kDropString + "ret 0",                                    // the body ends: s
      ""},
 };
 
